Building the dict of paths to a single target from breadth-first tree edges keeps a second full copy of every path, as string keys, until the dict is finished. On long chains that copy grows quadratically and can outweigh the answer itself, so a call may run out of memory on a graph whose result would fit. Extra memory should stay modest, with the returned dict unchanged.

In emit_single_target_paths_dict, the local map paths holds a std::vector<std::string> for each node reached so far. Every edge (u, v) copies the parent's whole vector behind v, turns that vector into a Python list through path_list, and then stores the vector for later children. Nothing is released before the function returns, so at the end the complete answer exists twice: once as Python lists of references, and once as strings, each of which is larger than a reference.

With target t and edges (t, a), (a, b), paths ends up holding [t], [a, t] and [b, a, t], which is six strings for three nodes. A chain of 10,000 nodes, target included, gives 10,000 * 10,001 / 2, or 50,005,000 strings, next to lists that hold the same number of references. The size of the lists is inherent in the answer, but the strings are not. Each string is also looked up again in the display map, although the parent's list already contains the right object for every node after v.

I therefore keep the finished Python list of each node instead of its keys. The dict already owns these lists, so remembering one costs a map entry and a reference, whatever its length. A child's list is a new list holding the child's object, followed by the items of the parent's list, which PyList_SetSlice copies in one call. In the example, b gets its own object followed by the two items of a's list, and no path is held as strings. I considered storing parent links and walking them for each node, but a repeated child could then close a cycle in the links, whereas copying a finished list always terminates. PyList_SetSlice may leave a few spare slots in a list, which is small compared with the strings that disappear.

The contents must not change. The target still shows as target_obj, and v still shows as what py_row_key(u, v, directed) returns, both as dict key and as first list item. Ancestors keep the objects they received when their own edges were handled. An edge whose parent has not been seen still gives a list of v alone. Each child gets a separate list object, so a user who modifies one path does not affect another. A failure in PyList_SetSlice leaves through VKO_CHECK, so a partly built dict is still not returned. The comment at the top of the file says that all emitters read paths through one display map, so it needs to be corrected too.

A test should compare the dict and its order for a chain and for a branching tree, on a directed and an undirected graph. It should also check by identity that the target is the caller's object in every path, and that appending to one returned list leaves its children's lists alone. A long chain with a bound on peak memory would pin down the improvement itself, though the bound has to be generous enough for the lists.

@@ -1,10 +1,10 @@
 /*
  * Turns search answers in string keys into Python dicts of node lists, and picks the store a
- * search runs on. The emitters share one scheme: a map from key to display object is seeded with
- * the caller's own start or target object, then gains the object each reached node has in its
- * predecessor's row. Path lists are read through that map, falling back to the graph's node
- * object. A failing Python call leaves through VKO_TRY or VKO_CHECK, so no partly built dict is
- * returned.
+ * search runs on. The emitters share one scheme: the start or target shows as the caller's own
+ * object, a reached node as the object it has in its predecessor's row. Paths given as rows are
+ * read through a map from key to display object, falling back to the graph's node object; paths
+ * given as tree edges grow from the parent's finished list. A failing Python call leaves through
+ * VKO_TRY or VKO_CHECK, so no partly built dict is returned.
  */
 #include "python/algorithms/unweighted/emit.hpp"
 
@@ -41,6 +41,14 @@
     // PyList_SetItem takes over the reference, hence release().
     PyList_SetItem(list.get(), i, o.release());
   }
+  return list;
+}
+
+// A new list of `first` and then the items of the list `rest` (null: `first` alone).
+py::PyResult prepended_list(PyObject* first, PyObject* rest) {
+  VKO_TRY(py::Owned list, py::take(PyList_New(1)));
+  PyList_SetItem(list.get(), 0, py::Owned::borrow(first).release());
+  if (rest) VKO_CHECK(py::check(PyList_SetSlice(list.get(), 1, 1, rest)));
   return list;
 }
 
@@ -85,26 +93,22 @@
 py::PyResult emit_single_target_paths_dict(const bridge::GraphRef& g,
                                            const std::vector<std::pair<std::string, std::string>>& edges,
                                            std::string_view target, PyObject* target_obj, bool directed) {
-  std::unordered_map<std::string, std::vector<std::string>> paths;
-  paths.emplace(std::string(target), std::vector<std::string>{std::string(target)});
-  DisplayMap map;
-  map.emplace(std::string(target), py::Owned::borrow(target_obj));
+  // The dict's own lists by node key: a path is held once, never a second time as keys.
+  std::unordered_map<std::string, py::Owned> lists;
   VKO_TRY(py::Owned dict, py::take(PyDict_New()));
   {
-    VKO_TRY(py::Owned list, path_list(g, map, paths.begin()->second, false));
-    VKO_CHECK(set_item(dict.get(), map.begin()->second, list));
+    VKO_TRY(py::Owned list, prepended_list(target_obj, nullptr));
+    VKO_CHECK(set_item(dict.get(), target_obj, list.get()));
+    lists.emplace(std::string(target), std::move(list));
   }
   // A parent's edge must precede its children's, since the child's path is copied from the
   // parent's. With target t, edges (t, a), (a, b) give a: [a, t] and b: [b, a, t].
   for (const auto& [u, v] : edges) {
-    std::vector<std::string> path{v};
-    if (auto it = paths.find(u); it != paths.end()) path.insert(path.end(), it->second.begin(), it->second.end());
+    const auto parent = lists.find(u);
     VKO_TRY(py::Owned o, g.py_row_key(u, v, directed));
-    map.insert_or_assign(v, std::move(o));
-    VKO_TRY(py::Owned list, path_list(g, map, path, false));
-    VKO_TRY(py::Owned k, object_of(g, map, v));
-    VKO_CHECK(set_item(dict.get(), k, list));
-    paths.insert_or_assign(v, std::move(path));
+    VKO_TRY(py::Owned list, prepended_list(o.get(), parent != lists.end() ? parent->second.get() : nullptr));
+    VKO_CHECK(set_item(dict.get(), o, list));
+    lists.insert_or_assign(v, std::move(list));
   }
   return dict;
 }
